Texts holding many characters that their code page lacks cost far more than they need to. Finding a free private-use value starts over from the beginning of the area for each new link, and scans all of it again when nothing is free. A text that loses characters is converted again one character at a time, repeats included. Linked values are looked up one by one when a text is resolved, and repeated linked pairs are converted again in GB file text. Make this work proportional to what is new in the text. Results, including which value a character is linked to, must stay the same.

The problem here is cost, not correctness. The links between lacking characters and private-use values give the right answers, but several places repeat work whose answer is already settled. A few odd characters in a short label do not matter. A long text with many of them, or a long run of texts, makes the repetition add up.

The worst case is `FreeValue`. It walks offsets 0 to 6399 of the private use area, from the bottom or, for BIG5, from the top, and returns the first value that lies in the code page's area and is not yet in `characterOf_`. Each call begins at offset 0 again. If the values U+E000 to U+E002 are already linked for GB, the next call tests those three before it reaches U+E003. Linking n characters in a row into an empty GB area therefore tests n(n+1)/2 values, which is 500500 for a thousand characters.

A full area is worse, because the loop then runs through all 6400 values and returns `nullopt`, and the next lacking character does the same. The same happens for a code page without a user-defined area, since `WideToUserDefinedPair` gives 0 for every value there.

What makes this avoidable is that a link, once made, stays. `Links` offers linking and lookup, and I see no operation that undoes a link. Whether a value belongs to a code page's area is also fixed. So a value that a search has passed over, either as outside the area or as linked, would be passed over by every later search for the same code page. I can keep one offset per code page in `searchedOf_` and resume from it.

The offset stays on the value that `FreeValue` returns, not one past it. The caller links the value afterwards, and if that step failed with an exception, the value would still be found by the next search. The price is one extra test per call: after U+E002 is returned and linked, the next call tests U+E002, finds it linked, and moves on to U+E003. A thousand consecutive GB links then need 1999 tests instead of 500500. Once the offset reaches 6400, the loop body does not run at all.

The offset has to be kept per code page and not once for the table. GB searches upwards and BIG5 downwards, and their areas differ, so a value that is useless to one may be free for the other. Links made for another code page are handled by the `characterOf_` test that remains in the loop: a value taken in the meantime is skipped when the search reaches it. The values handed out are the same ones in the same order, which matters because the pairs are already held in texts of the running process.

I considered a precomputed list of free values per code page. It would need to be built on first use, and it would have to be checked against links made for the other code page anyway. A single offset gives the same saving with less state, and it fits the existing rule that the first unlinked value in the area is taken.

The second place is `Carried`. When the whole conversion contains more '?' than the text did, it gives up that result and calls `one` for each character. Take the three characters 王堃王 going into BIG5. The whole conversion has one '?' and the text has none, so `one` runs three times today, twice for 王 with the same answer. Each such call probably involves at least one code page conversion of its own. For a text of a thousand characters with two hundred distinct ones, that is a thousand calls where two hundred would do.

Remembering the bytes per character for the length of one call solves this. `ConvertedOnce` looks the character up in a local map and runs the conversion only when the entry is new. The order in which characters first reach `one` is unchanged, so new links are made in the same order and get the same values. A '?' from a full area may be remembered too, since a full area does not gain free values later. I keep the map local rather than process-wide, because a conversion extension can be replaced while the program runs and a longer-lived map would then give stale bytes.

An alternative is to replace the lacking characters in the wide text with their linked values and convert the whole text a second time. That would still need a test of each distinct character to learn which are lacking, and it would send the extension's conversion over private-use values that today go through the lambda's own rules. Remembering the results of `one` leaves those rules alone.

The third place is `ResolvedCopy`. It asks `LinkedCharacter` for each private-use unit, and that lookup ends in the table, where `CharacterOf` takes the mutex. A text with five hundred such units locks five hundred times. Moving the loop into `Links` as `Resolve` lets one lock serve the whole text, and it also means that one text is read against one state of the table. The lock is held somewhat longer in one stretch, so a thread that wants to link waits for the rest of that text, but the loop does only a range test for ordinary units and a map lookup for private-use ones. Texts without private-use values still return early and do not touch the lock. `IsPrivateUse` has to stand above the class for this, since the member function uses it.

The last place is `GbTextForFile`, which an alert log uses for its messages. It looks up the link and converts the character to GB18030 for each linked pair, even when the same pair recurs. Suppose the pair AA A1, which stands for U+E000, is linked to U+1F600 and occurs twice. Today there are two lookups and two conversions. With a map keyed by the private-use value there is one of each, and the output is still the same four-byte code written twice.

`GbFileCode` returns an empty string for a value that has no link or whose character has no real GB18030 code, and the caller then leaves the pair as it stands. That is what the two nested conditions do now. The empty string is safe as a marker because one converted character gives at least one byte. Unlinked pairs are remembered as well, so a text full of a user's own unlinked pairs also benefits.

Tests should pin results rather than speed. Linking several characters for 936 and then for 950 should give consecutive values from each end, and a character linked for 936 in the middle of a run for 950 must not disturb that run. Linking until an area is full should give `nullopt` repeatedly, while characters linked before still return their values. For the text functions, repeated lacking characters mixed with ordinary ones and a literal '?' should give the bytes that single-character conversion gives, and `GbTextForFile` should be checked with a linked pair that occurs twice next to an unlinked one.

@@ -23,6 +23,11 @@
 // The whole private use area of the basic plane, 6400 values, all of which FreeValue may scan.
 constexpr char16_t kFirstPrivateUse = 0xE000;
 constexpr char16_t kLastPrivateUse = 0xF8FF;
+constexpr unsigned kPrivateUseCount = kLastPrivateUse - kFirstPrivateUse + 1;
+
+bool IsPrivateUse(char16_t c) {
+    return c >= kFirstPrivateUse && c <= kLastPrivateUse;
+}
 
 // A value links to one character, but a character can hold several values, since an existing value
 // is reused only when it lies in the asking code page's area.
@@ -42,6 +47,26 @@
         return free;
     }
 
+    // `wide` with every linked value as its character. One lock serves the whole text, so all of it
+    // is read against the same links.
+    std::u16string Resolve(std::u16string_view wide) const {
+        std::u16string resolved;
+        resolved.reserve(wide.size());
+        // `copied` marks the first unit of `wide` not yet appended to `resolved`.
+        size_t copied = 0;
+        const std::lock_guard lock(mutex_);
+        for (size_t at = 0; at < wide.size(); ++at) {
+            if (!IsPrivateUse(wide[at])) continue;
+            const auto found = characterOf_.find(wide[at]);
+            if (found == characterOf_.end()) continue;
+            resolved.append(wide.substr(copied, at - copied));
+            resolved += WideOf(found->second);
+            copied = at + 1;
+        }
+        resolved.append(wide.substr(copied));
+        return resolved;
+    }
+
     std::optional<char32_t> CharacterOf(char16_t value) const {
         const std::lock_guard lock(mutex_);
         const auto found = characterOf_.find(value);
@@ -52,18 +77,23 @@
   private:
     // BIG5's area is the larger one: it links from its top, which GB's area does not reach, so GB's
     // values stay free for the characters GB lacks.
-    std::optional<char16_t> FreeValue(unsigned codePage) const {
+    std::optional<char16_t> FreeValue(unsigned codePage) {
         const bool fromTop = codePage == kCodePageBig5;
-        // This is a linear scan of up to 6400 values for each new link, and the first value in the
-        // area that is not yet linked is taken.
-        for (unsigned i = 0; i <= kLastPrivateUse - kFirstPrivateUse; ++i) {
-            const auto value = static_cast<char16_t>(fromTop ? kLastPrivateUse - i : kFirstPrivateUse + i);
+        // The first value in the area that is not yet linked is taken. Links are never undone, so a
+        // value passed over once is passed over for good: each search resumes where the last one for
+        // the code page stopped, and a full area is not scanned again.
+        unsigned& offset = searchedOf_[codePage];
+        for (; offset < kPrivateUseCount; ++offset) {
+            const auto value =
+                static_cast<char16_t>(fromTop ? kLastPrivateUse - offset : kFirstPrivateUse + offset);
             if (WideToUserDefinedPair(codePage, value) != 0 && !characterOf_.contains(value)) return value;
         }
         return std::nullopt;
     }
 
     mutable std::mutex mutex_;
+    // By code page, the offset in its search order before which no value is free.
+    std::map<unsigned, unsigned> searchedOf_;
     std::unordered_map<char16_t, char32_t> characterOf_;
     std::multimap<char32_t, char16_t> valuesOf_;
 };
@@ -81,28 +111,34 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-bool IsPrivateUse(char16_t c) {
-    return c >= kFirstPrivateUse && c <= kLastPrivateUse;
-}
-
 // `wide` with every linked private-use value as its character; most texts hold none and are kept.
 std::u16string ResolvedCopy(std::u16string wide) {
-    // A text without private-use values comes back unchanged, and no new string is built.
+    // A text without private-use values comes back unchanged: no new string is built and the links
+    // are not locked.
     if (std::none_of(wide.begin(), wide.end(), IsPrivateUse)) return wide;
-    std::u16string resolved;
-    resolved.reserve(wide.size());
-    for (char16_t unit : wide) {
-        const std::optional<char32_t> linked = IsPrivateUse(unit) ? LinkedCharacter(unit) : std::nullopt;
-        if (linked)
-            resolved += WideOf(*linked);
-        else
-            resolved += unit;
-    }
-    return resolved;
+    return TheLinks().Resolve(wide);
+}
+
+// What `convert` gives for `key`; it runs only the first time `known` is asked for that key. `known`
+// serves one text and no longer, since the extension in force may change between texts.
+template <class Key, class Convert>
+const std::string& ConvertedOnce(std::unordered_map<Key, std::string>& known, Key key, Convert convert) {
+    const auto [entry, added] = known.try_emplace(key);
+    if (added) entry->second = convert(key);
+    return entry->second;
+}
+
+// The GB18030 code of the character linked to `value`; empty when `value` has no link or GB18030 has
+// no real code for the character.
+std::string GbFileCode(char16_t value) {
+    const std::optional<char32_t> linked = LinkedCharacter(value);
+    if (!linked) return {};
+    const std::string code = WideToMultiByte(kCodePageGb18030, WideOf(*linked)).value_or("?");
+    return code != "?" ? code : std::string();
 }
 
 // `converted` (the conversion of `text`) unless it lost characters to '?': then `text` character by
-// character through `one`.
+// character, each distinct one converted once through `one`.
 template <class One>
 std::string Carried(std::u16string_view text, const std::string& converted, One one) {
     const auto marks = std::count(converted.begin(), converted.end(), '?');
@@ -111,7 +147,9 @@
     if (marks == 0 || marks == std::count(text.begin(), text.end(), u'?')) return converted;
     std::string carried;
     carried.reserve(converted.size());
-    for (char32_t character : CharactersOf(text)) carried += one(character);
+    // Links are made in the order in which the characters first occur.
+    std::unordered_map<char32_t, std::string> known;
+    for (char32_t character : CharactersOf(text)) carried += ConvertedOnce(known, character, one);
     return carried;
 }
 
@@ -162,19 +200,20 @@
     std::string file;
     // `copied` marks the first byte of `gb` not yet appended to `file`.
     size_t copied = 0;
+    // The codes of the user-defined pairs met so far, by their private-use values.
+    std::unordered_map<char16_t, std::string> known;
     for (size_t at = 0; at < gb.size();) {
         const size_t length = CharLengthAt(gb, at, kCodePageGb);
         const char16_t value = length == 2
                                    ? UserDefinedPairToWide(kCodePageGb, static_cast<unsigned char>(gb[at]),
                                                            static_cast<unsigned char>(gb[at + 1]))
                                    : 0;
-        const std::optional<char32_t> linked = value != 0 ? LinkedCharacter(value) : std::nullopt;
-        if (linked) {
+        if (value != 0) {
             // A pair is rewritten only when GB18030 has a real code for its character; otherwise
             // its bytes stay as they are.
-            if (const auto code = WideToMultiByte(kCodePageGb18030, WideOf(*linked)); code && *code != "?") {
+            if (const std::string& code = ConvertedOnce(known, value, GbFileCode); !code.empty()) {
                 file.append(gb.substr(copied, at - copied));
-                file += *code;
+                file += code;
                 copied = at + length;
             }
         }
